The register and qualifier tables of the KOR18 descriptor follow rules that only comments state. The register rows have to match a limit of 18, a register such as tblptr has to be as wide as its byte registers together, and two different qualifier letters must not carry the same bit value. A row copied from the KOR table can break these rules and still compile, and the debug output is then wrong with no message. We want the build to fail when one of these rules is broken. What the descriptor supplies at run time must stay as it is.

The register table and its limit are tied together only by a comment, which says that the 17 rows go with the literal registerLimit of 18. In the descriptor, registerCount is computed from the array, while registerLimit is the bare number 18. If someone appends a row, registerCount moves to 18 by itself and registerLimit stays at 18. The SDB reader takes register numbers below the limit as valid variable locations, so the last register would probably be refused there, and nothing would point at the cause.

The sizes have a similar hidden rule. The table lists the single bytes first, such as prodl and prodh, and then the wide registers, such as prod with 2 and tblptr with 3. Each wide size is the sum of the bytes that share its name: tblptrl, tblptrh and tblptru give 3. A wrong digit compiles today and is handed out as the register's size.

The qualifier table is the easiest one to damage. The comment above it says that const is 0x200000 here but 0x400000 in the KOR table, and that 0x400000 is rom here. Someone who copies the KOR row for const gets two letters, 'C' and 'P', with the same bits, so a const variable can no longer be told from a rom one. The compiler accepts that without a word.

All of these facts are known at compile time, so the build is the right place to check them. A DB_ASSERT would be the other tool at hand, since kor18_sp already uses it. However, it evaluates its condition only when the assert mode is not ignore, so an ordinary run would miss the fault, and it would need a place in the run from which to be called. A static_assert needs neither, and it leaves the descriptor's behaviour alone. It does require the two tables to be constexpr instead of const. Their elements are aggregates of string literals and integers, so that works, and the descriptor can still point at them.

For the limit I want a named constant beside the table, used both by the check and by the descriptor. I considered computing it as the row count plus one, but then a stray extra row would silently widen the range of accepted locations. Keeping 18 written out and comparing it with the rows makes whoever adds a register change both on purpose. With today's table the comparison is 17 + 1 against 18, which holds. With one more row it is 18 + 1 against 18, and the build stops.

For the sizes I let the names decide which bytes belong to a register: a byte register is the wide name plus exactly one letter. A register with no such bytes must itself have size 1, which covers wreg and the byte rows. Because the rule looks at every row and not just at those wider than one byte, prod entered with size 1 is caught as well: its bytes add up to 2. The names fsr0 and fsr1 cannot pick up each other's bytes, since the whole wide name has to match first.

For the qualifiers the rule has to allow spellings that mean the same thing. The rows interrupt and __irq both have 'I' and 0x10, and rom and __rom share letter and bit too. So I require that two rows share a letter exactly when they share their bits value. With const at 0x200000 the present table passes, and with const at 0x400000 it collides with rom and fails. Rows whose bits are 0, such as __big_endian, say nothing about a bit and have to be left out. I compare whole values rather than testing for overlapping bits, because a value may combine several bits, and a shared bit is then not necessarily a mistake. The same loop can confirm that the zero letter stands in the last row and nowhere earlier, since that byte ends the table for its readers.

These checks have limits. Two byte registers that trade places still add up and still count 17, so the order of the rows remains a matter for review. A qualifier with a letter of its own and a wrong but otherwise unused bit also passes.

The checks are tested by compiling the file. A run-time test is still useful for what must not move: machine_kor18 should report a registerCount of 17 and a registerLimit of 18, and qualifier_bits('C') should give 0x200000 once this descriptor is selected. To see the checks work, it is enough to change const to 0x400000 or tblptr to 2 locally and confirm that the build refuses each one.

@@ -15,14 +15,39 @@
   return 0;
 }
 
+// Register numbers below this are valid variable locations; the table holds one row fewer.
+constexpr unsigned registerLimit = 18;
+
 // Positions differ from those of the KOR table: index 5 is fsr2l here and prodl there, so an index
-// means something only together with its own table. The 17 rows go with the literal registerLimit
-// of 18 below.
-const MachRegister registers[] = {
+// means something only together with its own table. The checks after the table compare its rows
+// with registerLimit and its sizes with each other; the order of the rows is not checked.
+constexpr MachRegister registers[] = {
     {"wreg", 1},  {"fsr0l", 1},   {"fsr0h", 1},   {"fsr1l", 1},   {"fsr1h", 1}, {"fsr2l", 1},
     {"fsr2h", 1}, {"tblptrl", 1}, {"tblptrh", 1}, {"tblptru", 1}, {"prodl", 1}, {"prodh", 1},
     {"fsr0", 2},  {"fsr1", 2},    {"fsr2", 2},    {"tblptr", 3},  {"prod", 2},
 };
+
+// True when `name` is `wide` and one more letter, as prodl is to prod.
+constexpr bool is_byte_of(const char *name, const char *wide) {
+  for (; *wide != 0; ++name, ++wide)
+    if (*name != *wide) return false;
+  return name[0] != 0 && name[1] == 0;
+}
+
+// True when every register is as wide as its byte registers together, or one byte when it has none.
+constexpr bool register_sizes_agree() {
+  for (const MachRegister &whole : registers) {
+    uint32_t sum = 0;
+    for (const MachRegister &part : registers)
+      if (is_byte_of(part.name, whole.name)) sum += part.size;
+    if (whole.size != (sum == 0 ? 1 : sum)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof registers / sizeof registers[0] + 1 == registerLimit,
+              "registerLimit does not go with the rows of registers");
+static_assert(register_sizes_agree(), "a register differs in size from its byte registers");
 
 const char *const prefixes[] = {
     "AVOCET",   "NOTREGPAR", "HARDFLOAT",   "GLOBOPT",     "AUTOSTATIC", "FAST_DBL",
@@ -36,7 +61,7 @@
 // Bit values belong to the family: const is 0x200000 here but 0x400000 in the KOR table, and here
 // 0x400000 is rom. Spellings such as rom and __rom share letter and bit, so neither tells which of
 // the two was written.
-const MachQualifier qualifiers[] = {
+constexpr MachQualifier qualifiers[] = {
     {"__big_endian", '0', 0},   {"const", 'C', 0x200000},      {"volatile", 'V', 0x2},
     {"near", 'N', 0x8},         {"interrupt", 'I', 0x10},      {"__irq", 'I', 0x10},
     {"__fiq", 'K', 0x200},      {"persistent", 'S', 0x20},     {"__no_init", 'S', 0x20},
@@ -50,6 +75,23 @@
     {"rom", 'P', 0x400000},     {"ram", 'M', 0x800000},        {"__rom", 'P', 0x400000},
     {"__ram", 'M', 0x800000},   {"overlay", 'O', 0x1000000},   {"", 0, 0},
 };
+
+// True when the zero letter stands in the last row alone, and two rows share a letter exactly when
+// they share their bits. Rows without bits take no part in the comparison.
+constexpr bool qualifier_rows_agree() {
+  constexpr size_t count = sizeof qualifiers / sizeof qualifiers[0];
+  for (size_t i = 0; i < count; ++i) {
+    const MachQualifier &row = qualifiers[i];
+    if ((row.letter == 0) != (i + 1 == count)) return false;
+    for (const MachQualifier &other : qualifiers) {
+      if (row.bits == 0 || other.bits == 0) continue;
+      if ((row.letter == other.letter) != (row.bits == other.bits)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(qualifier_rows_agree(), "qualifiers is not ended or mixes up letters and bits");
 
 // Every KOR18 pointer is two bytes.
 uint64_t pointer_size(const MachTypeElem *) { return 2; }
@@ -67,7 +109,7 @@
     .check = [] { return 1; },
     .registers = registers,
     .registerCount = sizeof registers / sizeof registers[0],
-    .registerLimit = 18,
+    .registerLimit = registerLimit,
     .prefixes = prefixes,
     .processorNames = nullptr,
     .accepts_processor = [](const char *p) { return machine_name_has_fragment(p, fragments); },
